The file types dialog tests check what OK registers mostly with several boxes ticked together, and the all-boxes test never asks whether C source files end up opening with the editor. A box that registers the wrong type, or depends on another box being ticked, could go unnoticed.

Cover each file type ticked alone, in a home with nothing registered yet. Also cover types added over several visits to the dialog, a home that already has the user's own associations, and a second attempt after a failed registration. The dialog itself must not change.

The dialog offers seven boxes, and the promise behind each one is simple: tick it, press OK, and the desktop opens that kind of file with the editor. The test that ticks every box is the one that should hold this promise for the whole set. After pressing Enter it asks xdg-mime about text/x-c++src, text/html, application/x-perl and text/x-java. Plain text and project files are missing from that list, and so is text/x-csrc, the type of the C source row.

The consequence is easy to work through. Suppose the C box registers nothing, or registers the C++ key a second time. With all seven boxes ticked, the four queried types still answer kelvane.desktop, because their own boxes did their work. The second run then leaves the same snapshot as the first, since the same wrong thing happens twice. The test passes although the C row is broken.

Ticking everything at once also hides dependence between rows. Probably the first registration writes the desktop entry and the later ones find it in place. If only the project row or the text row did that correctly, a user who ticks just the Perl box would get nothing, while a run with all boxes ticked would look fine. The only way to see this is to start from an empty home and tick a single box.

To do that for every row, the tests need to know which MIME type belongs to which row. At present the captions and the tags sit in two parallel arrays local to one test, and the types sit in a separate list in another. A third parallel array would be the smallest step, but its positions would have to agree with the others by hand. I prefer one table, kRows, whose entries hold the caption, the tag, the MIME type and whether the box starts ticked. The first test then reads its expectations from that table, and its checks stay as strict as before: the same seven captions and tags, with only rows 0 and 1 starting ticked.

I considered computing the expected type with FileAssociations::extensionsOf and mimeTypeOf, which the scratch helper's include already makes available. That would compare the program with itself, because the dialog most likely goes through the same functions. A wrong mapping would then be wrong on both sides and pass. Literal types in the table are independent evidence. For the C row the literal is text/x-csrc, which is what the shared MIME database gives files ending in .c, and mimeTypeOf is documented to return the type the desktop gives an extension.

The fixture gets two small helpers. registerRows opens a new dialog, sets every box according to a list of row numbers and presses OK, so an empty list means that every box is cleared. It sets each box explicitly, because rows 0 and 1 start ticked and would otherwise be registered along with the row under test. expectDefault asks xdg-mime for one row's type and prints the caption on failure, so that a broken row is named instead of being identified by a number.

For the single-row case I use a parameterized suite instead of a loop inside one test. A loop would share one scratch home, so from the second row on the desktop entry would already exist and the row would no longer be alone. With a parameter per row, each test instance constructs its own fixture and therefore its own XdgScratch. For row 2 it ticks only the C box, expects no message box, and expects xdg-mime to answer kelvane.desktop for text/x-csrc. If that box registers the C++ type instead, this check is the one that should fail.

The shared home is interesting for a different question: what happens when the user comes back to the dialog later. Each new dialog starts with its initial ticks and knows nothing of earlier choices, so an unticked box must mean "leave alone" and not "take back". FileAssociations offers no way to unregister a type, which agrees with that reading. One test therefore registers the rows one at a time in a single home and afterwards asks for all seven defaults.

In the same test the snapshot has to change after every single-row run. This guards against a row that merely repeats the previous one, and it does so without relying on how xdg-mime chooses an answer when no explicit default exists. Some versions may fall back to the types a desktop entry lists, so I avoid new negative checks through that tool. Once all rows are in, a run with every box ticked must leave the snapshot as it is, because registering again is documented to leave the same state. A run with no box ticked must leave it alone as well.

The next gap is a home that is not empty. The user's mimeapps.list normally belongs to other programs too, and setKeyFileValue is documented to keep every other line. I seed config/mimeapps.list with an image/png line under Added Associations, and with image/gif and text/plain lines under Default Applications, where text/plain points to other.desktop. After registering rows 0 and 1, both image lines must still be there. Plain text must answer kelvane.desktop, which covers replacing a value, and the project type must do so too, which covers adding a key to an existing section.

I check the image lines by reading the file and not by asking xdg-mime for them. No viewer.desktop exists in the scratch folders, and the tool may refuse to name an entry it cannot find. The text of the file is what the editor is responsible for, so that is the right thing to compare.

The failure test stops at the point where the message box appears. A plain file at data/mime blocks the MIME package, one box is shown, and the text type is still registered. A user would then clear the obstacle and try again, and nothing confirms that this works after a half-finished run. I keep the path that write returns, remove that file, clear the recorded boxes and register row 0 alone. Before this the box count is 1. After the retry it must be 0, and application/x-kelvane-project must answer kelvane.desktop.

In that failure test I leave the set of ticked boxes as it is. It would be tempting to tick everything and demand that only the project row is named, but the package also adds globs, so other rows may need it as well. Which rows fail then depends on details that the test should not assume.

The test for cleared boxes keeps its meaning and only uses registerRows with an empty list for its first step; the snapshot must still be empty afterwards. The Enter test keeps its key press and its comparison of two runs, but now asks about every row in the table, so its queries grow from four types to seven. The one new include is iterator, for std::size. The cost is a handful of extra dialog runs and xdg-mime calls, which is reasonable for checking each box by itself.

@@ -9,8 +9,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 namespace kelvane::test {
 namespace {
+
+/// One row of the dialog and the MIME type its box makes the editor the default for.
+struct FileTypeRow {
+    const char* caption;
+    const char* tag;
+    const char* mimeType;
+    bool startsChecked;
+};
+
+/// The rows from top to bottom, which is also the order of chkTypes.
+constexpr FileTypeRow kRows[] = {
+    {"Kelvane Project Files (*.KPJ)", ".KPJ", "application/x-kelvane-project", true},
+    {"Plain Text Files (*.TXT)", ".TXT", "text/plain", true},
+    {"C Source Files (*.C)", ".C", "text/x-csrc", false},
+    {"C++ Source Files (*.CPP)", ".CPP", "text/x-c++src", false},
+    {"HTML Files (*.HTM?)", ".HTM?", "text/html", false},
+    {"Perl Files (*.PL)", ".PL", "application/x-perl", false},
+    {"Java Files (*.JAV?)", ".JAV?", "text/x-java", false},
+};
+constexpr int kRowCount = int(std::size(kRows));
 
 /// Points this process's HOME and XDG folders at a scratch home while it lives.
 class ScratchEnvironment {
@@ -55,6 +77,18 @@
         QTimer::singleShot(0, [&] { act(&dialog); });
         dialog.exec();
     }
+    /// Opens the dialog, checks the boxes of `rows` and clears the others, and presses OK.
+    void registerRows(const QList<int>& rows) {
+        runDialog([&](frmFileTypes* dialog) {
+            for (int i = 0; i < dialog->chkTypes.size(); ++i)
+                dialog->chkTypes[i]->setChecked(rows.contains(i));
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+    }
+    /// Expects the editor to be the default program for the type of one row.
+    void expectDefault(int row) {
+        EXPECT_EQ(defaultFor(kRows[row].mimeType), "kelvane.desktop") << kRows[row].caption;
+    }
     QString defaultFor(const QString& type) {
         // xdg-mime runs inside the scratch home, so the answer reflects only what the dialog wrote
         // there.
@@ -69,14 +103,6 @@
 };
 
 TEST_F(FileTypesTest, BoxesStartFromTheirInitialStatesEveryTime) {
-    const char* captions[] = {"Kelvane Project Files (*.KPJ)",
-                              "Plain Text Files (*.TXT)",
-                              "C Source Files (*.C)",
-                              "C++ Source Files (*.CPP)",
-                              "HTML Files (*.HTM?)",
-                              "Perl Files (*.PL)",
-                              "Java Files (*.JAV?)"};
-    const char* tags[] = {".KPJ", ".TXT", ".C", ".CPP", ".HTM?", ".PL", ".JAV?"};
     // The first round checks every box. The second round then proves that a new dialog starts from
     // the initial states again, not from the last choices.
     for (int round = 0; round < 2; ++round) {
@@ -86,12 +112,12 @@
                 dialog->Label1->text().startsWith("    This dialog lets you setup Kelvane"));
             EXPECT_TRUE(dialog->Label1->text().endsWith(
                 "\"File Associations\" menu item from the 'Preferences\" menu. "));
-            ASSERT_EQ(dialog->chkTypes.size(), 7);
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(dialog->chkTypes[i]->text(), captions[i]);
-                EXPECT_EQ(dialog->tagOf(i), tags[i]);
+            ASSERT_EQ(dialog->chkTypes.size(), kRowCount);
+            for (int i = 0; i < kRowCount; ++i) {
+                EXPECT_EQ(dialog->chkTypes[i]->text(), kRows[i].caption);
+                EXPECT_EQ(dialog->tagOf(i), kRows[i].tag);
                 // Only the first two rows, project files and plain text, start checked.
-                EXPECT_EQ(dialog->chkTypes[i]->isChecked(), i < 2) << i;
+                EXPECT_EQ(dialog->chkTypes[i]->isChecked(), kRows[i].startsChecked) << i;
                 if (i > 0) { // top to bottom in index order
                     EXPECT_GT(dialog->chkTypes[i]->y(), dialog->chkTypes[i - 1]->y());
                 }
@@ -102,6 +128,17 @@
         });
     }
 }
+
+/// Runs once per row, each time in a scratch home of its own.
+class FileTypeRowTest : public FileTypesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileTypeRowTest, AloneInAFreshHomeRegistersItsType) {
+    registerRows({GetParam()});
+    EXPECT_TRUE(boxes.asked().empty());
+    expectDefault(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileTypeRowTest, ::testing::Range(0, kRowCount));
 
 TEST_F(FileTypesTest, OkWithTheInitialBoxesRegistersTextAndWorkspaces) {
     runDialog([](frmFileTypes* dialog) { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
@@ -118,6 +155,23 @@
               "application/x-kelvane-project");
 }
 
+TEST_F(FileTypesTest, AssociationsOfOtherProgramsAreKept) {
+    const QString list = xdg.scratch.write("config/mimeapps.list",
+                                           "[Added Associations]\n"
+                                           "image/png=viewer.desktop;\n"
+                                           "\n"
+                                           "[Default Applications]\n"
+                                           "image/gif=viewer.desktop\n"
+                                           "text/plain=other.desktop\n");
+    registerRows({0, 1});
+    // The project type is new to the list; plain text had another default before.
+    expectDefault(0);
+    expectDefault(1);
+    const QByteArray after = readAll(list);
+    EXPECT_TRUE(after.contains("image/png=viewer.desktop;"));
+    EXPECT_TRUE(after.contains("image/gif=viewer.desktop"));
+}
+
 TEST_F(FileTypesTest, EnterPressesOkAndTwiceIsTheSameAsOnce) {
     auto checkAllAndPressEnter = [](frmFileTypes* dialog) {
         for (QCheckBox* box : dialog->chkTypes)
@@ -127,20 +181,37 @@
     };
     runDialog(checkAllAndPressEnter);
     const auto once = xdg.snapshot();
-    for (const char* type : {"text/x-c++src", "text/html", "application/x-perl", "text/x-java"})
-        EXPECT_EQ(defaultFor(type), "kelvane.desktop") << type;
+    for (int row = 0; row < kRowCount; ++row)
+        expectDefault(row);
     runDialog(checkAllAndPressEnter);
     // Running the same choices a second time must leave the scratch home exactly as the first run
     // left it.
     EXPECT_EQ(xdg.snapshot(), once);
 }
 
+TEST_F(FileTypesTest, RowsRegisteredOneByOneAddUp) {
+    QList<int> allRows;
+    auto state = xdg.snapshot();
+    for (int row = 0; row < kRowCount; ++row) {
+        registerRows({row});
+        const auto next = xdg.snapshot();
+        // A row that only repeated an earlier one would leave the home as it was.
+        EXPECT_NE(next, state) << kRows[row].caption;
+        state = next;
+        allRows.append(row);
+    }
+    // The later runs had the earlier boxes cleared, which must not take their types back.
+    for (int row : allRows)
+        expectDefault(row);
+    // Neither all the rows again nor no row at all changes anything now.
+    registerRows(allRows);
+    EXPECT_EQ(xdg.snapshot(), state);
+    registerRows({});
+    EXPECT_EQ(xdg.snapshot(), state);
+}
+
 TEST_F(FileTypesTest, NoBoxOrCancelWritesNothing) {
-    runDialog([](frmFileTypes* dialog) {
-        for (QCheckBox* box : dialog->chkTypes)
-            box->setChecked(false);
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
+    registerRows({});
     // With every box cleared, OK writes nothing. Cancel and closing the window must also write
     // nothing.
     EXPECT_TRUE(xdg.snapshot().empty());
@@ -153,13 +224,20 @@
 TEST_F(FileTypesTest, FailureIsReportedAndTheOtherTypesStillRegistered) {
     // The MIME package cannot be written (a file stands where its folder belongs), so the
     // workspace row fails; the text row still registers.
-    xdg.scratch.write("data/mime", "not a folder");
+    const QString obstacle = xdg.scratch.write("data/mime", "not a folder");
     runDialog([](frmFileTypes* dialog) { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
     // Only one box is shown, and it names only the row that failed.
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_TRUE(boxes.asked()[0].prompt.contains("Kelvane Project Files (*.KPJ)"));
     EXPECT_FALSE(boxes.asked()[0].prompt.contains("Plain Text"));
-    EXPECT_EQ(defaultFor("text/plain"), "kelvane.desktop");
+    expectDefault(1);
+
+    // With the obstacle gone, trying the failed row again succeeds without a message.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    boxes.clear();
+    registerRows({0});
+    EXPECT_TRUE(boxes.asked().empty());
+    expectDefault(0);
 }
 
 } // namespace
